The calibration field takes only a single number, so someone who measured a scale bar as 355 pixels over 100 units must do the division elsewhere first. Let the field also accept "355/100" as pixels over units, while plain numbers keep working as before.

CCalibrationPropertyValue::apply hands the whole typed text to parseNumber, which reads one number. A resolution, however, is usually measured as two numbers: the pixels a scale bar covers and the length printed beside it. Typing "355/100" today should fail in parseNumber, because the text is not a single number, so apply calls RefreshValue and returns false. The user sees the old resolution come back and has to work out 3.55 separately, possibly rounding it on the way.

I add a local helper, parseResolution, and call it from apply in place of parseNumber. Text without a slash goes straight to parseNumber, so "3.55" gives 3.55 as it does now. With a slash, each side is read by parseNumber, so "355/100" also gives 3.55, and both sides follow the same locale rules as any other number. I don't teach parseNumber itself about ratios, because the other number fields use it too, and a slash in a depth or a size would then be accepted where nobody asked for it.

The quotient takes the place of the typed number, so the unitFactor division described above apply still covers it: with a unitFactor of 2, "400/2" means 200 and stores 100 per base unit. The length must be greater than 0. "355/0" and "-355/-100" therefore count as unreadable, restore the shown value and do not notify the document. A ratio with a negative pixel count, such as "-355/100", is readable and gives -3.55, which is handled like any other value of 0 or less: the calibration stays and the document is still notified. Two finite numbers can overflow when divided, so the helper also refuses a quotient that is not finite. A second slash, as in "1/2/3", leaves "2/3" for parseNumber, which should refuse it.

The comment above apply speaks only of a readable number, so it has to mention ratios as well. A test should commit "355/100" and "3.55" and expect the same calibration, then commit "355/0" and expect the previous value with no notification. I would also test "355 / 100", which relies on parseNumber ignoring the surrounding spaces.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// A resolution is a number, or the pixels over the length they span: "355/100" gives 3.55, as read off
+// a scale bar. The length must be above 0; on failure value is left unchanged.
+bool parseResolution(const QString& text, double& value) {
+    const auto slash = text.indexOf('/');
+    if (slash < 0) return parseNumber(text, value);
+    double pixels = 0, length = 0;
+    if (!parseNumber(text.left(slash), pixels) || !parseNumber(text.mid(slash + 1), length)) return false;
+    if (length <= 0) return false;
+    const double ratio = pixels / length;
+    if (!std::isfinite(ratio)) return false;
+    value = ratio;
+    return true;
+}
+
 QString numberText(double v) {
     // 15 significant digits, so a stored 0.1 shows back as "0.1" rather than with representation
     // noise.
@@ -95,13 +109,13 @@
     show(formatScientific(m_calibration->pixelsPerUnit(1.0, 0.0), -1));
 }
 
-// Unreadable text restores the shown value and tells no one. Any readable number returns true, so
-// the document is notified even when a value of 0 or less left the calibration unchanged. The
+// Unreadable text restores the shown value and tells no one. A readable number or ratio returns true,
+// so the document is notified even when a value of 0 or less left the calibration unchanged. The
 // typed value is divided by unitFactor, with 0 counting as 1: 200 with a unitFactor of 2 stores
 // 100 per base unit.
 bool CCalibrationPropertyValue::apply(const QString& text) {
     double v = 0;
-    if (!parseNumber(text, v)) {
+    if (!parseResolution(text, v)) {
         RefreshValue();
         return false;
     }
